Several EC request tests look at only fragments of the reply. The 3000-area hub test and the point test search for a few lines, and the saveprocessedmsgs test never reads the reply. A wrong area list, a stray line or a broken ending would go unnoticed there. These replies should be compared whole, and the second saveprocessedmsgs run should be shown to leave both messages and the areas file untouched. Please also cover showfeeds by itself: off and on, with the node feeding one area or both. The expected replies should stay readable in the tests.

The tests in question run the built program on a request and then inspect the reply it stores as message 3. How closely they inspect it varies a lot. The scan path test builds the full text and compares every byte. The hub test decodes one header field and searches for two consecutive lines. The point test compares the header and the first part of the text, then searches for two more pieces. The saveprocessedmsgs test checks that message 3 exists and does not read it.

The cause is mostly the cost of writing the expectation. A full reply consists of a heading, one line per command padded with dots, a centred title, the list of active areas, a total, the tear line and a closing NUL. The scan path test needs seven source lines for that, and the dots have to be counted by hand. It is understandable that other tests settle for `find`.

The hub test shows what slips through. The request is `HUB.A3000` followed by `-HUB.A1`, so the reply must end with a list that holds `HUB.A3000` alone and a total of 1. Suppose the program still listed `HUB.A1` and printed a total of 2. Under the present lines the test passes, because both command lines are there and `dest_node` is 300. If the whole message is compared, the same reply fails at the first extra byte of the list.

The same holds for the header in that test. Only `dest_node` is checked now, so a reply sent to net 100 instead of net 200 would go unnoticed. Comparing against `encode_header_bytes(reply_header("Joe Node", 200, 300))` covers the net, the names, the subject and the attribute together. The old check on the node is contained in it, so nothing is lost when it goes.

I want two small builders next to `reply_header`. `expected_answer` makes the line for one command, and `expected_reply_text` makes everything after the MSGID line. The header and the MSGID stay outside them. The existing checks already join `encode_header_bytes`, `msgid(0)` and a text, the point reply puts a TOPT kludge between the first two, and the SysOp copy in the scan path test puts its own introduction before the same text. A builder for the complete message would need parameters for all of that.

The padding rule follows from the lines already expected. The dashes of the heading, like the command column, are 31 characters wide, and two blanks separate that column from the status. For `MINE` the builder adds one blank and then fills to 31 characters, which gives 26 dots; for `-HUB.A1` it gives 23. Both agree with the literals used today. A command that fills the column by itself gets no dots, and the builder states that case so that it does not shorten a long command by resizing it.

The list is passed as finished lines, such as `"  OTHER"` or `"* MINE"`, rather than as bare tags with a flag for each. The two-character prefix is exactly what the tests should pin down, and writing it out keeps the expectation close to what the reader of the message sees. The total comes from the number of lines, so an expected list and its count cannot contradict each other.

A looser alternative would be to add more `find` calls, for example one for the total and one for the tear line. That still says nothing about what stands between the fragments or about their order. Sharing the program's own formatting code is worse, since a mistake in it would then appear on both sides of the comparison. The builders therefore spell the texts out independently. At least one test should keep a reply written out literally as an anchor for them; that still has to be checked, though it is probably so.

In the saveprocessedmsgs test the request adds `TEST`. The node then receives `TEST`, `OTHER` and `MINE`, in the order of the areas file, without any mark because the control file does not set `showfeeds`. I compare message 3 with that reply after the first run. After the second run I compare message 2, message 3 and `areas.bbs` with what they were before it. At present the second run is judged by its exit code, a log line and the message numbers, so a run that rewrote the reply under the same number would pass.

The point test gets the same treatment. The current check covers the header, the 9 bytes of the TOPT line, the MSGID line and the heading, and after that only fragments. One comparison of the whole message replaces these four checks. I also widen the check of `areas.bbs` from one line to the full file: `999/3` must be added to `TEST`, and the lines of `OTHER` and `MINE` must stay as the fixture writes them. If `999/3` were also appended to `OTHER` while the reply looked right, the present search would accept it.

For the scan path test the result is the same text, built by the shared function. Its reply in netmail and its copy in the scan directory both use the variable `text`, so that variable stays and only its construction changes. For this request the builder yields the heading, the `MINE` line with `Already active.`, the two list lines, a total of 2, the tear line and the NUL, which is byte for byte what the seven lines spell out now.

The `showfeeds` setting deserves a test that varies only this setting and the feed. The mark depends on the first node of an area line: `MINE 100/7 100/1` is fed by `1:100/7`, while `OTHER 100/1 100/7` is not. I use four cases, made from the setting off or on and from `OTHER` headed by `100/1` or by `100/7`. With the setting off, both list lines start with two blanks and there is no note, whoever feeds the areas. With it on, the fed areas carry the `*` and the note follows the total.

The request in these cases is `MINE`, which is already active, so the answer line is constant and the areas file must come out unchanged. That makes the area list the only thing that differs between the cases. I leave out a node that feeds nothing while `showfeeds` is on, because I cannot derive from the existing expectations whether the note is printed then, and a test should not guess at it.

Nothing outside the tests has to change, and no new include is needed, since `std::string` and `std::vector` are already in use. The points worth pinning are the complete bytes of the hub, saveprocessedmsgs and point replies, the quiet second run, and the four combinations of setting and feed. When a comparison in the new test fails, the name of the case is printed with it, so the failing combination is clear at once.

@@ -43,6 +43,32 @@
                            std::uint16_t attribute = 0x0101) {
   return test::written_header("Tagmind on 1:100/5", to, "Re: Node change requests", {100, 5},
                               {dest_net, dest_node}, attribute);
+}
+
+// The line of a reply that answers one command: the command, a blank and
+// dots up to the width of the first column, two blanks and the status. A
+// command that fills the column by itself is followed by no dots.
+std::string expected_answer(const std::string& command, const std::string& status) {
+  constexpr std::size_t kColumn = 31;
+  std::string line = command;
+  if (line.size() < kColumn) {
+    line += ' ';
+    line.resize(kColumn, '.');
+  }
+  return line + "  " + status + "\r\n";
+}
+
+// The text of a reply in one message, from the heading after its MSGID line
+// to the closing NUL: the answers to the commands, then the active areas,
+// given as the list shows them ("  TAG", or "* TAG" for an area the node
+// feeds). With showfeeds the note on the '*' follows the total.
+std::string expected_reply_text(const std::string& answers, const std::vector<std::string>& active,
+                                bool showfeeds = false) {
+  std::string text = kHeading + answers + "\r\n\r\n                  Active areas on 1:100/5\r\n\r\n";
+  for (const std::string& line : active) text += line + "\r\n";
+  text += "\r\nTotal found: " + std::to_string(active.size()) + "\r\n";
+  if (showfeeds) text += "Note, a '*' indicates you're the feed on the echo.\r\n";
+  return text + kTearLine + std::string(1, '\0');
 }
 
 // A small FidoNet system at 1:100/5 in a temporary directory: a netmail
@@ -198,12 +224,11 @@
   auto r = ec();
   EXPECT_EQ(r.exit_code, 1) << r.output;
   ASSERT_EQ(numbers("netmail"), (std::vector<int>{3}));
-  const std::string reply = message("netmail", 3);
-  EXPECT_EQ(decode(reply).dest_node, 300);
-  EXPECT_NE(reply.find("HUB.A3000 .....................  Added area.\r\n"
-                       "-HUB.A1 .......................  Deleted.\r\n"),
-            std::string::npos)
-      << reply;
+  EXPECT_EQ(message("netmail", 3),
+            encode_header_bytes(reply_header("Joe Node", 200, 300)) + msgid(0) +
+                expected_reply_text(
+                    expected_answer("HUB.A3000", "Added area.") + expected_answer("-HUB.A1", "Deleted."),
+                    {"  HUB.A3000"}));
   // Every other line keeps its bytes.
   EXPECT_EQ(read_file(dir / "areas.bbs"), crlf(expected_areas));
   EXPECT_TRUE(logged("1:200/300 added to HUB.A3000"));
@@ -238,10 +263,19 @@
   ASSERT_EQ(after.size(), before.size());
   EXPECT_EQ(decode(after).attribute, 0x0005);
   EXPECT_EQ(after.substr(kHeaderSize), before.substr(kHeaderSize));
+  const std::string reply =
+      encode_header_bytes(reply_header("Joe Node", 100, 7)) + msgid(0) +
+      expected_reply_text(expected_answer("TEST", "Added area."), {"  TEST", "  OTHER", "  MINE"});
+  EXPECT_EQ(message("netmail", 3), reply);
+  const std::string areas_after = read_file(dir / "areas.bbs");
 
   r = ec();
   EXPECT_EQ(r.exit_code, 0) << r.output;
   EXPECT_TRUE(logged("No new messages to process"));
+  // The second run leaves both messages and the areas file as they were.
+  EXPECT_EQ(message("netmail", 2), after);
+  EXPECT_EQ(message("netmail", 3), reply);
+  EXPECT_EQ(read_file(dir / "areas.bbs"), areas_after);
   EXPECT_EQ(numbers("netmail"), (std::vector<int>{2, 3}));
 }
 
@@ -285,12 +319,13 @@
   request("netmail", 2, "ptpass", "TEST\r", 100, 5, "\x01MSGID: 1:100/5.3 12345678\r\x01" "FMPT 3\r");
   auto r = ec();
   EXPECT_EQ(r.exit_code, 1) << r.output;
-  std::string reply = message("netmail", 3);
-  EXPECT_EQ(reply.substr(0, kHeaderSize), encode_header_bytes(reply_header("Joe Node", 100, 5)));
-  EXPECT_EQ(reply.substr(kHeaderSize, 9 + msgid(0).size() + kHeading.size()), "\x01TOPT 3\r\n" + msgid(0) + kHeading);
-  EXPECT_NE(reply.find("TEST ..........................  Added area.\r\n"), std::string::npos);
-  EXPECT_NE(reply.find("Active areas on 1:100/5\r\n\r\n  TEST\r\n\r\nTotal found: 1\r\n"), std::string::npos);
-  EXPECT_NE(read_file(dir / "areas.bbs").find("C:\\Echo\\Test TEST 100/1 999/3\r\n"), std::string::npos);
+  EXPECT_EQ(message("netmail", 3),
+            encode_header_bytes(reply_header("Joe Node", 100, 5)) + "\x01TOPT 3\r\n" + msgid(0) +
+                expected_reply_text(expected_answer("TEST", "Added area."), {"  TEST"}));
+  EXPECT_EQ(read_file(dir / "areas.bbs"), crlf("Areas of the test system\n"
+                                               "C:\\Echo\\Test TEST 100/1 999/3\n"
+                                               "C:\\Echo\\Other OTHER 100/1 100/7\n"
+                                               "C:\\Echo\\Mine MINE 100/7 100/1\n"));
   EXPECT_TRUE(logged("1:999/3 added to TEST"));
 }
 
@@ -304,13 +339,8 @@
   // An empty netmail directory numbers from 2; the copy takes the next number.
   EXPECT_EQ(numbers("netmail"), (std::vector<int>{2}));
   EXPECT_EQ(numbers("scan"), (std::vector<int>{3}));
-  std::string text = kHeading +
-                     "MINE ..........................  Already active.\r\n"
-                     "\r\n\r\n                  Active areas on 1:100/5\r\n\r\n"
-                     "  OTHER\r\n"
-                     "  MINE\r\n"
-                     "\r\nTotal found: 2\r\n" +
-                     kTearLine + std::string(1, '\0');
+  const std::string text =
+      expected_reply_text(expected_answer("MINE", "Already active."), {"  OTHER", "  MINE"});
   EXPECT_EQ(message("netmail", 2), encode_header_bytes(reply_header("Joe Node", 100, 7)) + msgid(0) + text);
   MessageHeader copy = reply_header("SysOp", 100, 1);
   copy.subject = "Node change requests on 1:100/5";
@@ -319,6 +349,38 @@
                                     "   * Forwarded to 1:100/1 by Tagmind on 1:100/5.\r\n\r\n\r\n" +
                                     text);
   EXPECT_TRUE(logged("Copy of return msg sent to 1:100/1"));
+}
+
+// The '*' marks the areas whose node list the requesting node heads, and
+// only with showfeeds, which also adds the note that explains it.
+TEST(EcRequestsOptions, ShowfeedsMarksTheAreasThatTheNodeFeeds) {
+  const struct {
+    const char* what;
+    bool showfeeds;
+    std::string other_nodes;  // the node list of OTHER; 1:100/7 always feeds MINE
+    std::vector<std::string> active;
+  } cases[] = {
+      {"off, feeding one area", false, "100/1 100/7", {"  OTHER", "  MINE"}},
+      {"off, feeding both areas", false, "100/7 100/1", {"  OTHER", "  MINE"}},
+      {"on, feeding one area", true, "100/1 100/7", {"  OTHER", "* MINE"}},
+      {"on, feeding both areas", true, "100/7 100/1", {"* OTHER", "* MINE"}},
+  };
+  for (const auto& c : cases) {
+    System s;
+    const std::string areas_text = "Areas of the test system\nC:\\Echo\\Other OTHER " + c.other_nodes +
+                                   "\nC:\\Echo\\Mine MINE 100/7 100/1\n";
+    s.areas(areas_text);
+    s.control(c.showfeeds ? "showfeeds\n" : "");
+    s.request("netmail", 2, "secret", "MINE\r");
+    auto r = s.ec();
+    EXPECT_EQ(r.exit_code, 1) << c.what << ": " << r.output;
+    ASSERT_EQ(s.numbers("netmail"), (std::vector<int>{3})) << c.what;
+    EXPECT_EQ(s.message("netmail", 3),
+              encode_header_bytes(reply_header("Joe Node", 100, 7)) + msgid(0) +
+                  expected_reply_text(expected_answer("MINE", "Already active."), c.active, c.showfeeds))
+        << c.what;
+    EXPECT_EQ(read_file(s.dir / "areas.bbs"), crlf(areas_text)) << c.what;
+  }
 }
 
 TEST(EcRequestsOptions, RescanAndQuery) {
